When someone opens a document that another program is still writing, such as a scan arriving in the folder or a list being exported, the viewer can get a torn copy: the end is missing, or old and new parts are mixed. Nothing tells the user that the file was not finished. If the file changes while its copy is being made, the program should try again for a moment and show the whole document once the file holds still. If it keeps changing, the user should get a message naming the file and saying that it is still being written.

`zeigeGeoeffnet` copies the open file into a private folder, checks the first bytes of that copy and hands it to the viewer. The copy loop reads pieces of `1 << 20` bytes until `datei.atEnd()` and then counts as successful. It never asks whether the file stayed the same while it was being read. For a finished file this is fine, but for a file that another program is still filling, the end reached is only the end at that instant.

The later check cannot catch this, because it looks at no more than 4096 bytes from the start of the copy. A PDF or a picture has its signature in the first few bytes, so a half-written one passes as easily as a complete one. The user then sees a viewer complaining about a damaged file, or a list that simply stops early. Since the viewer holds a copy, the missing part never turns up there, even when the writer finishes a second later.

Take a scan that holds 2.5 MiB when it is opened and grows to 4 MiB within the next half second. Today the loop reads 1 MiB, 1 MiB and 0.5 MiB, finds itself at the end if the next block has not arrived yet, and `kopiert` is true. The head starts with `%PDF-`, so 2.5 MiB of a 4 MiB document go to the viewer without a word.

The means to notice this already exist. `DatenbankDatei.h` is included here and offers `dateiStand`, which gives the size and the time of the last change from the descriptor, and its comment names exactly this case of a file another program is still writing. Because it reads the descriptor, it speaks about the very file being copied, even if the name leads elsewhere in the meantime. So I take the state before copying and compare it again after each piece. Any difference means that the bytes copied so far do not belong to one state of the file.

With that, the scan goes differently. If it has grown by the time the first piece is written, the attempt ends there as `Kopie::ImSchreiben`, and after 250 ms the copy starts from the beginning. Once the file stands at 4 MiB and stays there, four pieces are copied, the state is equal after each one, and the viewer gets all 4 MiB. A finished file of 300 KB needs one piece and one comparison and is shown without any pause.

I also considered copying the file and comparing the state only once at the end. That would find the same change, but the loop would keep following a file that grows as fast as it is read. Stopping at the first difference keeps each attempt short. For the same reason the loop now counts down from the size in the state taken at the start, so a single attempt never reads more than the file held when that attempt began.

Counting from the recorded size matters for the repeated attempts too. `QFile` may keep a cached size, and `atEnd()` can answer from it. If an earlier attempt left 2.5 MiB in that cache, a later one could stop near that point although the file has grown to 4 MiB, which would bring back the very fault I want to remove. `stand.groesse` is read afresh for each attempt, so `rest` does not depend on the cache. A size that cannot be read is -1 and counts as a failed copy.

A new attempt has to start clean on both sides. The source goes back with `seek(0)`, and the target is emptied with `ftruncate` and rewound with `lseek`. Without the truncation, a source that shrank between two attempts would leave the tail of the earlier copy behind. On the first attempt these calls do nothing of note, since the target has just been created with `O_EXCL`.

A plain failure must stay distinct from a changing file, which is why the result has three values and not two. If the disk is full, the write comes up short while the source is unchanged, so the result is `Fehlgeschlagen` and the user reads the present text about the file not being made ready. If the source is cut short during reading, `read` returns nothing, but the state differs as well, so this counts as still being written and is tried again. Only `Ganz` leads on to `pread` and `fchmod`.

The limits are three attempts with 250 ms between them, so the user waits at most half a second beyond the copying itself. This probably runs in the window's own thread, so I do not want to wait longer. When all three attempts meet a change, the message names the file and asks the user to open it again in a moment. The existing cleanup removes the copy and its folder in that case, because it acts on any non-empty `fehler`. Both `dateiZeigen` and `dokumentZeigen` report that text in their usual way, so their callers need no change.

Two consequences are worth stating. A text file that another program appends to without pause, such as a busy protocol, may now be refused where its beginning used to be shown, and a changing file of an unsuitable type hears first that it is still being written. On the other side, a writer that rests for the whole duration of the copy leaves no difference to see, so its unfinished file is still shown. Waiting on every recently changed file would narrow that gap, but it would also delay every report the program has just written itself, and I find that the worse trade.

A test should let a thread append to a PDF for a short while, stop within the pauses, and check that the copy handed to the starter has the full final size. A second one should keep appending throughout and expect false, a message containing the file name, and no start. The file should span several MiB so that the change reliably falls inside the copying. An unchanged file larger than 1 MiB should arrive byte for byte, which pins down the countdown of `rest`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,15 @@
 namespace {
 
 enum class Art { Dokument, Bild, Text };
+
+// How copying a file for the viewer went: whole, the file changed meanwhile (another program is still
+// writing it), or it could not be read or the copy not be written.
+enum class Kopie { Ganz, ImSchreiben, Fehlgeschlagen };
+
+// A file that changes while it is copied is copied anew after a pause, so many times in all: the user waits
+// half a second at most beyond the copying itself.
+constexpr int kKopierVersuche = 3;
+constexpr unsigned long kKopierPauseMs = 250;
 
 // What a viewer shows and never runs: PDF, the picture formats of photos and scans, RTF, the office
 // documents, old and new, and their OpenDocument counterparts (the macro-enabled ones not: they carry code),
@@ -85,6 +95,12 @@
         .arg(anzeige);
 }
 
+QString nochImSchreiben(const QString& anzeige) {
+    return QStringLiteral("Die Datei \"%1\" wird gerade noch geschrieben und kann noch nicht angezeigt werden. "
+                          "Bitte öffnen Sie sie in einem Moment erneut.")
+        .arg(anzeige);
+}
+
 QString nichtGeoeffnet(const QString& anzeige) {
     return QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: kein Programm zum Anzeigen gefunden.").arg(anzeige);
 }
@@ -105,9 +121,39 @@
     return d.isValid() ? d.path() : QString();
 }
 
+// One copy of the open `datei` into `fd`, from the start of both (what an earlier try left in `fd` goes).
+// As many bytes as the file has at the start are copied; its size and time are compared after each piece,
+// so a file that grows, shrinks or is rewritten meanwhile ends the try at once: its pieces do not belong
+// together.
+Kopie kopiereEinmal(QFile& datei, int fd) {
+    const DateiStand stand = dateiStand(datei);
+    if (stand.groesse < 0 || !datei.seek(0) || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return Kopie::Fehlgeschlagen;
+    bool kopiert = true;
+    for (qint64 rest = stand.groesse; kopiert && rest > 0;) {
+        const QByteArray stueck = datei.read(qMin(rest, qint64(1) << 20));
+        kopiert = !stueck.isEmpty() && ::write(fd, stueck.constData(), size_t(stueck.size())) == stueck.size();
+        rest -= stueck.size();
+        // asked after a failed read too: a file cut short meanwhile is being written, not unreadable
+        if (dateiStand(datei) != stand) return Kopie::ImSchreiben;
+    }
+    return kopiert ? Kopie::Ganz : Kopie::Fehlgeschlagen;
+}
+
+// Copies the open `datei` into `fd`, anew after a pause while another program is still writing it.
+Kopie kopiere(QFile& datei, int fd) {
+    Kopie kopie = kopiereEinmal(datei, fd);
+    for (int versuch = 1; versuch < kKopierVersuche && kopie == Kopie::ImSchreiben; ++versuch) {
+        QThread::msleep(kKopierPauseMs);
+        kopie = kopiereEinmal(datei, fd);
+    }
+    return kopie;
+}
+
 // Shows the open `datei` (`name` its entry's name, `anzeige` the file as the user reads it): its bytes are
 // copied into a fresh folder of the private place under its name, read-only, and that copy is checked and
-// handed to the viewer. Whatever the entry's name leads to meanwhile, the viewer gets these bytes.
+// handed to the viewer. Whatever the entry's name leads to meanwhile, the viewer gets these bytes. A file
+// that keeps changing while it is copied is not shown: the refusal says that it is still being written.
 QString zeigeGeoeffnet(QFile& datei, const QString& name, const QString& anzeige) {
     struct stat st {};
     // a mode that cannot be read counts as a program's
@@ -119,16 +165,13 @@
     if (!::mkdtemp(ordner.data())) return kein;
     const QByteArray ziel = ordner + '/' + QFile::encodeName(name);
     const int fd = ::open(ziel.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool kopiert = fd >= 0;
-    while (kopiert && !datei.atEnd()) {
-        const QByteArray stueck = datei.read(1 << 20);
-        kopiert = !stueck.isEmpty() && ::write(fd, stueck.constData(), size_t(stueck.size())) == stueck.size();
-    }
+    const Kopie kopie = fd >= 0 ? kopiere(datei, fd) : Kopie::Fehlgeschlagen;
     QByteArray kopf(4096, '\0');
-    const ssize_t n = kopiert ? ::pread(fd, kopf.data(), size_t(kopf.size()), 0) : -1;
-    kopiert = n >= 0 && ::fchmod(fd, 0400) == 0;
+    const ssize_t n = kopie == Kopie::Ganz ? ::pread(fd, kopf.data(), size_t(kopf.size()), 0) : -1;
+    const bool bereit = n >= 0 && ::fchmod(fd, 0400) == 0;
     if (fd >= 0) ::close(fd);
-    QString fehler = kopiert ? dokumentFehler(kopf.left(n), ausfuehrbar, name, anzeige) : kein;
+    QString fehler = kopie == Kopie::ImSchreiben ? nochImSchreiben(anzeige) : kein;
+    if (bereit) fehler = dokumentFehler(kopf.left(n), ausfuehrbar, name, anzeige);
     if (fehler.isEmpty() && !openWithAssociatedProgram(QFile::decodeName(ziel))) fehler = nichtGeoeffnet(anzeige);
     if (!fehler.isEmpty()) {
         ::unlink(ziel.constData());
